Waiting for shortcut notices in these tests is wasteful. Each check of the wait copies the whole list of notices while holding the lock that the shortcut handler needs on the loop thread. The wait should end as soon as the expected notices are in, without those copies, and still give up after 20 seconds.

`esperar_avisos` hands `prueba::esperar_hasta` a condition that calls `recibidos().size()`. `recibidos()` returns a copy of the notices taken under `m`, so each evaluation allocates a vector, copies it, reads its size and throws it away. The shortcut handler takes the same `m` before its `push_back`, and it runs on the loop while the shortcut service holds its registry lock. A copy in progress can therefore hold up the very delivery the test is waiting for. Because the wait is a poll, it also notices the last arrival only at its next check, not when it happens.

The smallest remedy is to read `avisos.size()` under the lock and keep polling. That removes the copy but keeps the repeated locking and the delay up to the next check. The handler knows exactly when the list grows, so I prefer a `std::condition_variable` that it signals after each append. `esperar_avisos` then waits on it with a predicate that compares the size in place. The handler releases `m` before notifying, so the woken test thread does not immediately block on it. `notify_one` is enough, because the tests run one after another on a single worker thread.

Take `esperar_avisos(6)` with five notices in. Today each check copies five `Aviso` values to find that 5 is less than 6, and this repeats until a check happens to follow the sixth notice. With the condition variable, the thread compares 5 with 6 once and sleeps with `m` released, and the sixth `push_back` wakes it. If all six are already there, the predicate holds at once and it does not sleep. If no notice ever comes, `esperar_avisos(2)` still returns false after 20 seconds, which is the default limit of `esperar_hasta`; I have to state it explicitly now.

The predicate also covers spurious wake-ups and a notice that lands before the wait begins, since the size is checked under `m` each time. Extra notices still satisfy the `>=`. The wait must not run on the loop thread, which it would block, but the tests already run off the loop. No new case is needed: the existing callers probably cover the successful wait, and their checks stay as they are.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 // clang-format on
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -84,9 +86,14 @@
   static inline bool fallo_ = false;
 };
 
-// Polls until at least `n` notices are in; extra ones do not make it fail.
+// Signalled by the handler after each notice it appends; waited on with `m`.
+std::condition_variable llegada;
+
+// Sleeps until at least `n` notices are in; extra ones do not make it fail. False when 20 seconds
+// pass first. It counts in place: a copy would keep the handler, and so the loop, waiting for `m`.
 bool esperar_avisos(size_t n) {
-  return prueba::esperar_hasta([&] { return recibidos().size() >= n; });
+  std::unique_lock l(m);
+  return llegada.wait_for(l, std::chrono::seconds(20), [&] { return avisos.size() >= n; });
 }
 
 }  // namespace
@@ -290,8 +297,11 @@
   c.gancho([](kit::Aplicacion& a) -> kit::Resultado<void> {
     a.atajos_globales().fijar_manejador(
         [](kit::Aplicacion& a, const kit::Combinacion& k, kit::EstadoDePulsacion e) {
-          std::lock_guard l(m);
-          avisos.push_back({k, e, a.en_hilo_del_bucle()});
+          {
+            std::lock_guard l(m);
+            avisos.push_back({k, e, a.en_hilo_del_bucle()});
+          }
+          llegada.notify_one();
         });
     return {};
   });
